The OpenAL voice test says that a stopped voice gives its source to the next one, but when more voices are asked for than there are sources, that check proves nothing. It compares the voice count only after a replacement has started, so a backend that ignores the stop still passes. It also does not show which voices are the silent ones. Please make the test fail when a stop frees nothing, when a voice past the limit displaces an earlier one, or when stopping all the sounding voices does not make room for as many again. Also cover exactly one voice past the limit.

The test starts a run of voices, checks `voiceCount()` against the smaller of `asked` and `limit`, then stops voice 1, starts voice `asked + 1` and compares the count with the same number again. The comparison comes only after both calls, so it sees their combined effect. That is sound while a free source or an unspent warning can expose a mistake, but neither exists once the case has already gone past the limit.

Suppose the limit is 256, so that `past_the_limit` asks for 261 voices. The count is 256 and one warning is logged. If `StopVoice(1)` did nothing at all, voice 262 would find no source and be refused. The refusal would be quiet, because the warning is said only once. The count would still be 256 and the warning count still 1, so both present checks would pass on a backend that never frees anything. With the count also read between the two calls, the test expects 255 there, and the same broken backend reports 256 and fails.

The second hole is which voices sound. A backend that hands the source of the oldest voice to the newest one would also hold 256 voices after 261 starts, but they would be voices 6 to 261. Stopping voice 1 would then touch nothing, voice 262 would displace another, and the count would again be 256. The intended behaviour is that a voice beyond the sources is silent while the others play on. Stopping voices 257 to 261 pins that: the count must stay at 256, whereas the displacing backend would drop to 251.

I could read the source states through OpenAL directly, but that would tie the test to how the backend stores its sources. `voiceCount()` already reports what is needed, and `StopVoice` is a legitimate call for a silent voice, because the engine keeps the playback clock and stops voices without knowing whether the output found a source for them. The missing part is when the count is read and which ids are stopped, so the public calls are enough.

One replaced voice is also thin evidence that sources come back in general. A second test therefore starts the voices of the case, stops the ones that should be sounding and expects a count of 0. That also fails if any voice past the limit holds a source. It then starts the same number under new ids and expects the full count again. At 256 sources, a backend that forgets its voices but keeps their sources would reach 0 on the stop and stay at 0 on the restart, instead of returning to 256.

The restart deliberately asks for `sounding` voices and not for `asked`. Going past the limit a second time would raise the question of whether a warning may be repeated after sources have been freed, and this test does not need to settle that. Staying within the limit means the number of warnings must equal what the first round logged: 1 for the cases past the limit and 0 for the others. The new ids begin at `asked + 1`, so they cannot collide with a silent voice from the first round.

Both tests need the same number of voices and the same loops over ids, so the calculation of `asked` and the two loops belong in the fixture. When a case does not exceed the limit, the range from `limit + 1` to `asked` is empty, so the check on silent voices needs no branch. The assertion that the limit covers the game's own voices stays where it is, as do the existing checks after the replacement.

I also want a case exactly one past the limit. `past_the_limit` goes five over, so it would not notice a warning that came only with the second refused voice. With one voice over, the single refused voice must produce the single warning, and stopping it must leave the count at the limit. The opening comment should state that a silent voice has no source to free, since the test now depends on it.

@@ -1,8 +1,8 @@
 // The sound output has a source for every voice the game sounds at once (its
 // effect ring and music, and the sound framework's pool and music), gives a
 // voice beyond its sources silence with one warning while the others play on,
-// and frees a stopped voice's source for the next. Runs on OpenAL Soft's null
-// device; skipped when no device opens here.
+// and frees a stopped voice's source for the next (a silent voice has none to
+// free). Runs on OpenAL Soft's null device; skipped when no device opens here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +51,62 @@
         backend_->StartVoice(id, settings, 0.f);
     }
 
+    // How many voices this case asks for; they are numbered from 1.
+    int Asked() const {
+        const VoiceCountCase& c = GetParam();
+        return c.gameVoices ? kGameVoices : backend_->sourceLimit() + c.beyondLimit;
+    }
+    // The voices first..last, both included; none when last is below first.
+    void StartRange(int first, int last) {
+        for (int i = first; i <= last; ++i) Start(static_cast<engine::VoiceId>(i));
+    }
+    void StopRange(int first, int last) {
+        for (int i = first; i <= last; ++i) backend_->StopVoice(static_cast<engine::VoiceId>(i));
+    }
+
     std::unique_ptr<platform::OpenAlBackend> backend_;
     std::shared_ptr<engine::AudioClip> clip_;
 };
 
 TEST_P(OpenAlVoices, EveryVoiceWithinTheSourcesPlaysAndOneBeyondThemIsSilentWithOneWarning) {
-    const VoiceCountCase& c = GetParam();
     const int limit = backend_->sourceLimit();
     ASSERT_GE(limit, kGameVoices) << "the game's voices would not all sound";
-    const int asked = c.gameVoices ? kGameVoices : limit + c.beyondLimit;
-    for (int i = 1; i <= asked; ++i) Start(static_cast<engine::VoiceId>(i));
+    const int asked = Asked();
+    StartRange(1, asked);
     const int sounding = std::min(asked, limit);
     EXPECT_EQ(backend_->voiceCount(), static_cast<size_t>(sounding));
     EXPECT_EQ(CountLogged("no sound source left"), asked > limit ? 1u : 0u);
 
-    // A stopped voice gives its source to the next one.
+    // The silent voices are the ones past the limit: stopping them frees nothing.
+    StopRange(limit + 1, asked);
+    EXPECT_EQ(backend_->voiceCount(), static_cast<size_t>(sounding)) << "a late voice displaced another";
+
+    // A stopped voice leaves at once and gives its source to the next one.
     backend_->StopVoice(1);
+    EXPECT_EQ(backend_->voiceCount(), static_cast<size_t>(sounding - 1)) << "the stop freed nothing";
     Start(static_cast<engine::VoiceId>(asked + 1));
     EXPECT_EQ(backend_->voiceCount(), static_cast<size_t>(sounding));
     EXPECT_EQ(CountLogged("no sound source left"), asked > limit ? 1u : 0u) << "said once, not per voice";
 }
 
+TEST_P(OpenAlVoices, StoppingTheSoundingVoicesMakesRoomForAsManyAgain) {
+    const int asked = Asked();
+    const int sounding = std::min(asked, backend_->sourceLimit());
+    StartRange(1, asked);
+    const size_t warnings = CountLogged("no sound source left");
+
+    StopRange(1, sounding);
+    EXPECT_EQ(backend_->voiceCount(), 0u) << "a voice past the limit held a source";
+
+    StartRange(asked + 1, asked + sounding);
+    EXPECT_EQ(backend_->voiceCount(), static_cast<size_t>(sounding));
+    EXPECT_EQ(CountLogged("no sound source left"), warnings) << "the freed sources were not used again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAlVoices,
                          ::testing::Values(VoiceCountCase{"the_games_most", 0, true},
                                            VoiceCountCase{"up_to_the_limit", 0, false},
+                                           VoiceCountCase{"one_past_the_limit", 1, false},
                                            VoiceCountCase{"past_the_limit", 5, false}),
                          [](const ::testing::TestParamInfo<VoiceCountCase>& info) {
                              return std::string(info.param.name);
